Some checks in the campaign records tests cannot catch the breakage they are there for. The screen test dereferences the result of parseScreen without testing it, so a refused dump is undefined behaviour rather than a reported failure. The trace and journal tests leave parts of what they parse unexamined: the byte received on COM2, the ports and directions that should stay empty, and several bytes, numbers and times of journal entries. Nothing checks directly that a dump's rows keep their places. Please make such regressions fail as ordinary, readable test failures, without weakening any existing check.

The clearest fault is in the screen test. Its loop calls readScreen(*parseScreen(c.dump)), and the two checks after the loop do the same with cases[2] and cases[3]. parseScreen returns a std::optional, and the comment defends the dereference by saying that screenOf builds dumps parseScreen accepts. That holds only while parseScreen is correct, and parseScreen is part of what is under test. If it starts to refuse one of these dumps, the dereference is undefined behaviour, and the test may crash or compare garbage instead of reporting the refusal.

The other gaps are quieter. In the trace test, the byte on COM2 is checked only through ASSERT_EQ(trace.com[1].received.size(), 1u). The byte sent on COM1 has its value and time compared, but the received one does not. A parser that stored 0x00 in place of 0x0a, or took the time from another field, would pass.

The same test is meant to show that traffic is split by port and direction, yet these checks look only at the two lists that should be filled. Suppose the parser wrongly appended a received byte to the same port's sent list as well. com[1].received would still hold one byte and com[0].sent would still hold one byte, so the present checks would pass. With a check that com[1].sent is empty, the duplicate fails. The same reasoning applies to com[0].received and to both lists of COM3 and COM4.

The journal checks have a similar shape. The noise entry has only its kind compared, so its byte 0x8F could be decoded wrongly without any complaint here. The unanswered request has its number and its answered flag compared, but not its kind, its bytes or its time. I want number, end and bytes compared for all four entries, and the kind of the third one too. I do not add a check on answered for the reply or the noise entry, because the header defines no meaning for that flag outside requests, and a test should not fix a value nobody has promised.

For the screens I prefer one small helper, readDump, to repeating an assertion at each call. It parses the dump, and when parseScreen gives no value it records a failure with the dump's text and returns a default ScreenReading. Otherwise it passes the screen to readScreen as today. The three call sites then share one safe path, and the comment that justified the bare dereference goes away because there is no such dereference left.

Two alternatives are tempting. Calling value() on the optional would throw, which the test framework can report, but it would end the test at the first refused dump and would not say which dump it was. An ASSERT_TRUE inside the loop would also stop at the first one. ADD_FAILURE is not fatal, so the loop goes on to the remaining cases and a single run shows how many dumps are affected.

The default ScreenReading needs some care, because its kind is ScreenKind::Other, and the last case, the one with "Segmentation fault" in row 1, expects exactly that kind. If that dump were refused, the comparison of kinds would succeed by accident. The test still fails, because the helper has already recorded its own failure before returning. For cases[2], a refused dump also leaves logged empty, so the comparison with 65536u fails as well instead of reading an invalid object.

Row positions deserve a direct check too. readScreen depends on them, since the header ties the error text to row 10 and the count to row 17, but a shift would show up only as a wrong kind or a wrong figure. I want a separate test with "first" in row 1, "middle" in row 13 and "last" in row 25, which also expects rows 2 and 24 to be empty. If the rows moved down by one, row(1) would be empty and row(2) would hold "first", and both checks would point at the cause. The texts carry no leading or trailing blanks, so the test says nothing about trimming.

The time comparisons stay with EXPECT_DOUBLE_EQ, as the existing ones do, because the values come from decimal text. In the loop over COM3 and COM4 I take the upper bound from trace.com.size() and print the port number with a failure, since the index alone would be one too low for the reader.

The new code names std::optional and std::size_t, and the vector of ports already uses std::vector and std::uint16_t, so the matching standard headers should be included here rather than borrowed from records.h. Every existing expectation keeps its value. All the new ones follow from the texts these tests already feed in or from the documented meaning of the fields, so they should hold with the readers as they are; I still have to run them to confirm it.

@@ -8,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/tools/screen_of.h"
 
 namespace campaign {
 namespace {
+
+// Takes a dump through both steps. A dump that parseScreen refuses is reported as a failure here,
+// and the empty reading lets the caller go on to its next case.
+ScreenReading readDump(const std::string& dump) {
+  const std::optional<Screen> screen = parseScreen(dump);
+  if (!screen) {
+    ADD_FAILURE() << "parseScreen refuses this dump:\n" << dump;
+    return {};
+  }
+  return readScreen(*screen);
+}
 
 TEST(Trace, SplitsTrafficByPortAndDirection) {
   const Trace trace = parseTrace(
@@ -32,6 +47,15 @@
   EXPECT_EQ(trace.com[0].sent[0].value, 0x59);
   EXPECT_DOUBLE_EQ(trace.com[0].sent[0].time, 0.001);
   ASSERT_EQ(trace.com[1].received.size(), 1u);
+  EXPECT_EQ(trace.com[1].received[0].value, 0x0a);
+  EXPECT_DOUBLE_EQ(trace.com[1].received[0].time, 0.002);
+  // A byte belongs to one port and one direction, so all the other lists stay empty.
+  EXPECT_TRUE(trace.com[0].received.empty());
+  EXPECT_TRUE(trace.com[1].sent.empty());
+  for (std::size_t port = 2; port < trace.com.size(); ++port) {
+    EXPECT_TRUE(trace.com[port].sent.empty()) << "COM" << port + 1;
+    EXPECT_TRUE(trace.com[port].received.empty()) << "COM" << port + 1;
+  }
   // 0x3FC is written twice but listed once, and 0x3FD is left out because it is read and not
   // written.
   EXPECT_EQ(trace.portsWritten, std::vector<std::uint16_t>{0x3FC});
@@ -57,14 +81,24 @@
   ASSERT_EQ(journal.size(), 4u);
   EXPECT_EQ(journal[0].kind, JournalEntry::Kind::Request);
   EXPECT_TRUE(journal[0].answered);
+  EXPECT_EQ(journal[0].number, 1u);
   EXPECT_EQ(journal[0].bytes, "Y@\n");
+  EXPECT_DOUBLE_EQ(journal[0].end, 0.001562);
   EXPECT_EQ(journal[1].kind, JournalEntry::Kind::Reply);
+  EXPECT_EQ(journal[1].number, 1u);
   // The length 8 is needed because the bytes contain a NUL.
   EXPECT_EQ(journal[1].bytes, std::string("a\\b\"\0\xff\r\n", 8));
   EXPECT_DOUBLE_EQ(journal[1].end, 0.03);
+  // The word after the closing quote marks the request and leaves its bytes alone.
+  EXPECT_EQ(journal[2].kind, JournalEntry::Kind::Request);
   EXPECT_FALSE(journal[2].answered);
   EXPECT_EQ(journal[2].number, 2u);
+  EXPECT_EQ(journal[2].bytes, "Y@\n");
+  EXPECT_DOUBLE_EQ(journal[2].end, 0.04);
   EXPECT_EQ(journal[3].kind, JournalEntry::Kind::Noise);
+  EXPECT_EQ(journal[3].number, 0u);
+  EXPECT_EQ(journal[3].bytes, "\x8F");
+  EXPECT_DOUBLE_EQ(journal[3].end, 0.05);
   for (const char* bad : {"0.1 reply 1 no quotes\n", "0.1 shout 1 \"x\"\n", "0.1 reply 1 \"\\q\"\n",
                           "0.1 reply x \"a\"\n", "0.1 reply 1 \"\\x4\"\n"}) {
     EXPECT_THROW(parseJournal(bad), std::runtime_error) << bad;
@@ -78,6 +112,18 @@
   // The dump keeps its length but loses a character from the first line and gains one after the
   // last, so a check of the size alone would accept it.
   EXPECT_FALSE(parseScreen(screenOf({}).substr(1) + "x"));
+}
+
+TEST(ScreenDump, KeepsEachRowInItsPlace) {
+  const std::optional<Screen> screen =
+      parseScreen(screenOf({{1, "first"}, {13, "middle"}, {25, "last"}}));
+  ASSERT_TRUE(screen.has_value());
+  EXPECT_EQ(screen->row(1), "first");
+  EXPECT_EQ(screen->row(13), "middle");
+  EXPECT_EQ(screen->row(25), "last");
+  // The neighbours of the outer rows show a shift by one in either direction.
+  EXPECT_EQ(screen->row(2), "");
+  EXPECT_EQ(screen->row(24), "");
 }
 
 TEST(ScreenDump, TellsTheProgramsScreensApart) {
@@ -103,15 +149,14 @@
       {screenOf({{1, "Segmentation fault"}}), ScreenKind::Other},
   };
   for (const Case& c : cases) {
-    // Dereferencing is valid because screenOf builds dumps that parseScreen accepts.
-    const ScreenReading reading = readScreen(*parseScreen(c.dump));
+    const ScreenReading reading = readDump(c.dump);
     EXPECT_EQ(reading.kind, c.kind) << c.dump;
   }
-  const ScreenReading test = readScreen(*parseScreen(cases[2].dump));
+  const ScreenReading test = readDump(cases[2].dump);
   // 65536 does not fit in 16 bits, so the count must be kept in a wider type.
   EXPECT_EQ(test.logged, 65536u);
   // The error text comes back without the blanks that centre it on the screen.
-  EXPECT_EQ(readScreen(*parseScreen(cases[3].dump)).errorText, "ERROR: waiting for unit to reply.");
+  EXPECT_EQ(readDump(cases[3].dump).errorText, "ERROR: waiting for unit to reply.");
 }
 
 }  // namespace
